The tests pin down how split goes on when the text is replaced or extended between two calls, but give spSplit no such check beside them. A bracketed text can also change midway, even inside an open pair. Please cover how spSplitNext continues after set and after an append, so that a change to its position handling is noticed.

The present checks fix what splitNext does when the string changes between two calls. After text.set("xyzuv;w") it gives "uv" and then "w", because set keeps the positions. After text + MString(",END") it gives "2" and then "END", because + appends in place. Both checks use a single separator. MString.h declares spSplitNext as a separate function that works on the same tokStart and tokEnd fields, so nothing in these checks would notice if it handled a changed text differently.

The bracket tokenizer deserves its own cases rather than a shared table with splitNext. It makes two searches per call, one for the opening and one for the closing character, and it returns a null string where splitNext returns "NULL". The interesting inputs therefore differ: a whole pair can lie before the kept position, and an append can complete a pair that is still open. I want each case next to its split counterpart, so that a reader can compare the two.

For set, I start with "<ab><cd>" and take one token, which leaves tokEnd at 3. The text then becomes "xy<z><uv>". The next search begins at index 4, which is the '>' after "z", so the pair around "z" is passed over and the token is "uv", with tokStart 6 and tokEnd 8. A search that restarted at the beginning would give "z" instead, so this input tells the two behaviours apart. Setting the text to "<a>" afterwards puts the position behind the end, and the result should be a null string, which the tests show as "(null)". In the same situation, the present check with text.set("x") expects "NULL" from splitNext.

For the append there are two situations. With "<1><2", the first token is "1". Appending "3><4>" before the second call makes the text "<1><23><4>", so the next tokens are "23" and "4", followed by a null string. With "<a", the call comes before the closing character has arrived. The header says that the token is then the rest of the text, so it is "a", and the position moves to the end at index 2. Appending "b><c>" makes the text "<ab><c>", and the next search starts at index 3 and finds "c". The appended "b" is never returned, and "ab" is not read again. Anyone who feeds the text in pieces should know this, so I want it stated in a test of its own.

I check tokStart and tokEnd only in the set case, where the exact indices explain why a pair is skipped. In the append cases the tokens alone show where the search resumes. No existing expectation has to change, and the library stays as it is, since these cases only record what follows from its documented behaviour.

@@ -152,6 +152,19 @@
   EXPECT_EQ(shown(text.splitNext()), "NULL");
 }
 
+TEST(MStringTokenizerTest, SpSplitGoesOnWhereItWasInATextThatIsSetAnew) {
+  MString text("<ab><cd>");
+  text.spSplit('<', '>');
+  text.spSplitNext();
+  // tokEnd 3 from "<ab>" makes the search for '<' start at index 4 of the new text, so the pair
+  // around "z" is passed over.
+  text.set("xy<z><uv>");
+  EXPECT_EQ(shown(text.spSplitNext()), "uv");
+  expectState(text, 6, 8, '<', '>');
+  text.set("<a>");  // shorter than where the search would begin
+  EXPECT_EQ(shown(text.spSplitNext()), "(null)");
+}
+
 TEST(MStringTokenizerTest, SplitSeesWhatWasAppended) {
   MString text("1,2");
   text.split(',');
@@ -160,6 +173,25 @@
   text + MString(",END");
   EXPECT_EQ(shown(text.splitNext()), "2");
   EXPECT_EQ(shown(text.splitNext()), "END");
+}
+
+TEST(MStringTokenizerTest, SpSplitSeesWhatWasAppended) {
+  MString text("<1><2");
+  text.spSplit('<', '>');
+  EXPECT_EQ(shown(text.spSplitNext()), "1");
+  text + MString("3><4>");  // completes the open pair before it is read
+  EXPECT_EQ(shown(text.spSplitNext()), "23");
+  EXPECT_EQ(shown(text.spSplitNext()), "4");
+  EXPECT_EQ(shown(text.spSplitNext()), "(null)");
+}
+
+TEST(MStringTokenizerTest, SpSplitDoesNotReturnToAnOpenPairThatWasRead) {
+  MString text("<a");
+  text.spSplit('<', '>');
+  EXPECT_EQ(shown(text.spSplitNext()), "a");
+  // The rest was taken as the token, so the search goes on behind it and "b" is never given.
+  text + MString("b><c>");
+  EXPECT_EQ(shown(text.spSplitNext()), "c");
 }
 
 TEST(MStringTokenizerTest, TokenIsAStringOfItsOwn) {
